The translation file and its index only make sense together, but they can drift apart. When a save can write just one of the two, the other keeps its old content. A failed save should leave both files with their previous content, and the log should say so if the old index cannot be restored. An existing index that cannot be read should make the save fail before anything is written. Loading has a similar hole: a language whose files exist but cannot be read still gets an empty global store. It should count as not installed, with a log line, so that a later attempt can succeed.

The translation file holds the texts and the index holds type, width and version for the same names, so they are really one data set stored in two files. The present code treats them as a pair only when it checks that both exist. Saving and the first load of the global store both allow one half to succeed without the other, and that is the common cause of the two problems.

Save_Translation writes the index first, keeps the result in ok, and then writes the translation whatever that result was. Its comment says openly that a failure of either file does not stop the other. The caller gets false and the log gets a line naming both files, but the disk may already hold a mix of new and old content.

Take an index line Form_X.Button=TEXT,300,01.00.09 on disk, and a store in which the text has changed and the version is now 01.00.10. If the index write succeeds and the translation write fails, today the disk has version 01.00.10 beside the old text. With the new code the index bytes go back, so the disk again has 01.00.09 with the old text, and the result is still false.

The opposite failure is worse. If the index write fails and the translation write succeeds, the disk has the new text with version 01.00.09. Collecting texts from a form gives a new version only to changed texts, so the next collection probably finds the text already equal and never records 01.00.10. In the new code a failed index write ends the save, and the translation file is not touched.

The order of writing can stay as it is. WriteTextFileLines replaces a file atomically, so a write that fails leaves the old content in place. That means only the first file ever needs restoring: if the index fails, nothing has changed, and if the translation fails, only the index has. A snapshot of the index taken before the first write is therefore enough, and the translation file needs none.

I keep the snapshot as raw bytes rather than as lines. Decoding and encoding again could change line ends or the byte-order mark, whereas ReadWholeFile and ReplaceFileAtomically return exactly what was there. If the index did not exist before the save, restoring means deleting the one just created, and a file that is already gone counts as restored. Only the content comes back: ReplaceFileAtomically without keepAttributes gives the file no attributes.

Taking the snapshot adds one new reason to fail. If the index exists but cannot be read, or is larger than the default cap of ReadWholeFile, the save returns false before writing anything. I accept that, because continuing would mean replacing a file that I could not put back. If the restore itself fails, a separate log line says that the index is ahead of the translation, and the existing line about the failed write still follows.

I considered calling IsFileLocked on the translation file before writing the index. That would be a guess about the future, since the file can become locked between the check and the write, and a full disk would go unnoticed. It also tests opening for reading and writing, which a read-only file would probably fail, although the replacement handles read-only targets. Reacting to the actual result of the write covers all of these cases.

On the load side, EnsureGlobalLang checks FileExistsW for both paths, assigns a new TLang to g_lang and calls Load_Translation, which returns nothing. Say the language is de-de and another process holds de-de.nlang3 open without sharing. Both existence checks pass, the read fails, the log says TranslationCount=0, and the function returns true with an empty Translation list in the global store.

That state then lasts. Once g_lang is set, a call that does not ask for a reload is satisfied with the empty store. FillCatalogueFromGlobalLang also runs its fill only while MessageCatalogueFilled is false, so its one chance is spent on lookups that all return an empty text. With the new code the same input returns false, g_lang stays null and the catalogue is not filled, so the next form that asks for a translation tries the files again.

To get there, the reading moves into a helper that fills both lists and reports whether both files were read. Load_Translation calls it and ignores the result, because its contract is that a missing file leaves its list unchanged and callers rely on that. It still tries the index when the translation file fails, and it still logs TranslationCount once. EnsureGlobalLang uses the result, and it assigns g_lang only after a complete load instead of assigning first and resetting on failure.

I leave the reload of an existing store alone. There the old lines are still usable, and keeping a working language is better than dropping it because of a file that is briefly locked. SwitchGlobalLang does drop the store first, so switching to a language with an unreadable file now ends with no store, just as it does when the file is missing. Its comment has to say that.

The existence check stays in front of the read. A language that is not installed is a normal situation and should stay quiet, while a file that exists but cannot be read deserves a line in the log. An empty file should still create a store as it does today, because reading it succeeds and the result is simply a list with no lines.

Tests for saving should make the translation path unwritable, for instance by pointing it at a folder, and check that the result is false and the index has its earlier bytes, or does not exist if it did not exist before. A second case should make the index unwritable and check that the translation file keeps its content. For loading, a test can hold the translation file open without sharing, expect false and a null GlobalLang, then close it and expect the next call to succeed. One thing remains outside this: a crash between the two writes can still leave a newer index, since no code runs to restore it.

@@ -3,9 +3,10 @@
  * upper-cased name to its first line, and owns one process-wide store built from them.
  * Load_Translation fills both lists from files. Get_StringW looks up "section.component" and turns
  * %CRLF back into line breaks, while Add_StringW and Save_ToIndex write entries through SetValue
- * and Save_Translation writes both files back. EnsureGlobalLang creates the single store only when
- * both files exist, and the loaders then fill the message catalogue from its MESSAGES section,
- * once per process.
+ * and Save_Translation writes both files back, restoring the old index when the translation cannot
+ * be written, so that the two files stay in step. EnsureGlobalLang creates the single store only
+ * when both files exist and could be read, and the loaders then fill the message catalogue from its
+ * MESSAGES section, once per process.
  */
 #include "i18n/Lang.h"
 
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Files.h"
@@ -78,6 +82,59 @@
   // After push_back the new line is at Count() - 1.
   index_.emplace(str::Upper(name), Count() - 1);
 }
+
+// ---- the pair of files ------------------------------------------------------
+
+namespace {
+// Fills one list from its file. False, with the list and its encoding as they were, when the file
+// is missing or cannot be read.
+bool LoadList(const std::wstring& file, THashedStringList& list) {
+  std::vector<std::wstring> lines;
+  TTextEncoding enc{};
+  if (!ReadTextFileLines(file, lines, &enc)) return false;
+  list.SetLines(std::move(lines));
+  list.Encoding = enc;
+  return true;
+}
+
+// Fills both lists of a store and logs the number of translation lines. True only when both files
+// were read.
+bool LoadLists(const std::wstring& translationFile, const std::wstring& indexFile, TLang& lang) {
+  // Two separate statements, because the index is read even when the translation cannot be.
+  bool translationRead = LoadList(translationFile, lang.Translation);
+  bool indexRead = LoadList(indexFile, lang.Index);
+  Log(L"TranslationCount=" + str::IntToStr(lang.Translation.Count()));
+  return translationRead && indexRead;
+}
+
+// The content of a file before a save. It is kept as raw bytes, so that the encoding, the
+// byte-order mark and the line ends come back exactly as they were.
+class TFileSnapshot {
+ public:
+  // A missing file is a valid state. False when the file is there but cannot be read, because its
+  // content could not be put back later.
+  bool Take(const std::wstring& path) {
+    path_ = path;
+    bytes_.clear();
+    existed_ = FileExistsW(path);
+    return !existed_ || ReadWholeFile(path, bytes_);
+  }
+
+  // Gives the file the content it had at Take, or deletes it when it did not exist then. False
+  // when that fails and the file keeps its newer content.
+  bool PutBack() const {
+    if (existed_) return ReplaceFileAtomically(path_, bytes_);
+    const std::wstring longPath = str::LongPath(path_);
+    if (DeleteFileW(longPath.c_str())) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;  // already gone is as good as deleted
+  }
+
+ private:
+  std::wstring path_;
+  std::string bytes_;
+  bool existed_ = false;
+};
+}  // namespace
 
 // ---- TLang ------------------------------------------------------------------
 
@@ -100,25 +157,22 @@
 }
 
 void TLang::Load_Translation(const std::wstring& translationFile, const std::wstring& indexFile) {
-  std::vector<std::wstring> lines;
-  TTextEncoding enc{};
-  if (ReadTextFileLines(translationFile, lines, &enc)) {
-    Translation.SetLines(std::move(lines));
-    Translation.Encoding = enc;
-  }
-  lines.clear();
-  if (ReadTextFileLines(indexFile, lines, &enc)) {
-    Index.SetLines(std::move(lines));
-    Index.Encoding = enc;
-  }
-  Log(L"TranslationCount=" + str::IntToStr(Translation.Count()));
+  // The result is not needed here: a list whose file cannot be read simply keeps its lines.
+  LoadLists(translationFile, indexFile, *this);
 }
 
 bool TLang::Save_Translation(const std::wstring& translationFile, const std::wstring& indexFile) const {
-  bool ok = WriteTextFileLines(indexFile, Index.Lines(), Index.Encoding);
-  // The index is written first, and a failure of either file does not stop the other from being
-  // written.
-  if (!WriteTextFileLines(translationFile, Translation.Lines(), TTextEncoding::Utf16LE)) ok = false;
+  // The index carries the versions of the texts, so a new index beside an old translation, or the
+  // reverse, would describe texts that are not there. The index is written first, and when that
+  // fails the translation is not touched.
+  TFileSnapshot oldIndex;
+  bool ok = oldIndex.Take(indexFile) && WriteTextFileLines(indexFile, Index.Lines(), Index.Encoding);
+  if (ok && !WriteTextFileLines(translationFile, Translation.Lines(), TTextEncoding::Utf16LE)) {
+    ok = false;
+    // A failed write leaves the old translation in place, so only the index has to go back.
+    if (!oldIndex.PutBack())
+      Log(L"*** Save_Translation: cannot restore " + indexFile + L", it is now ahead of " + translationFile);
+  }
   if (!ok) Log(L"*** Save_Translation: cannot write " + translationFile + L" / " + indexFile);
   return ok;
 }
@@ -177,15 +231,16 @@
 
 void SwitchGlobalLang(const std::wstring& folder, const std::wstring& language) {
   // Dropping the store first makes EnsureGlobalLang build a new one, so no store is left when the
-  // language's files are missing.
+  // language's files are missing or cannot be read.
   g_lang.reset();
   EnsureGlobalLang(folder, language, false);
 }
 
 std::wstring TranslationFolder() { return AppContext().ProgramFolder + L"\\translation"; }
 
-// Shared by both loaders: the store is made only when both files are there, so that a half
-// installation runs with the designed texts instead of a partial translation.
+// Shared by both loaders: the store is made only when both files are there and could be read, so
+// that a half installation or a file held by another program leaves the designed texts instead of
+// a partial translation. Without a store the next call tries the files again.
 bool EnsureGlobalLang(const std::wstring& folder, const std::wstring& language, bool reloadExisting) {
   std::wstring tf = folder + L"\\" + language + L".nlang3", ix = folder + L"\\index.txt";
   if (g_lang) {
@@ -195,13 +250,20 @@
     return true;
   }
   if (!FileExistsW(tf) || !FileExistsW(ix)) return false;
-  g_lang = std::make_unique<TLang>();
-  g_lang->Load_Translation(tf, ix);
+  // The store becomes the global one only after a complete load. An empty one would count as
+  // present in every later call and would use up the single filling of the catalogue.
+  auto store = std::make_unique<TLang>();
+  if (!LoadLists(tf, ix, *store)) {
+    Log(L"*** EnsureGlobalLang: cannot read " + tf + L" / " + ix);
+    return false;
+  }
+  g_lang = std::move(store);
   return true;
 }
 
 void FillCatalogueFromGlobalLang() {
-  // Does nothing when there is no store or the catalogue has already been filled.
+  // Does nothing when there is no store or the catalogue has already been filled. A language whose
+  // files could not be read has no store, so the catalogue stays open for a later attempt.
   if (!g_lang || MessageCatalogueFilled()) return;
   FillMessageCatalogue([](const std::wstring& id) { return g_lang->Get_StringW(L"MESSAGES", id); });
 }
